Several edits in the custom instruments dialog tests are followed only as far as the dialog's own state. A dragged order, a confirmed deletion and an emptied name are never taken through Save, and no test renames an existing custom type and checks what is stored. A Save that drops one of these would go unnoticed, although the user would lose the edit. Please follow these edits into the class, the catalogue or the stored custom types, whichever applies, and for the dragged order, the deletion and the rename also into the dialog opened again. Cover unticking a type that other classes hold too.

The dialog gathers edits in its state and hands them to the stores at Save, so each edit has two halves: the state takes it, and `commit()` passes it on. For some edits the tests check only the first half. The drag test stops at `_selectedDefaultTypes` and the shown names, and the empty-name test stops at `pendingName()` and the field's text.

Deletion is the clearest gap. Each round of the confirmation test ends with `dialog()->cancel()`, so even the round that answers Confirm throws the deletion away. If Save forgot the deleted ids, that test would still pass, and the user would meet the deleted type again.

Renaming has a similar hole. A rename of `HiHat` is saved already, but that is a default type, and the check beside it says that such a name lives in the running app only. The custom types are the ones written to the preferences, so a custom rename has to be followed to the stored text.

I could call `state().commit()` directly after each edit, which needs no waiting. That would skip the button, the end of the field editing, the question about other classes and the closing of the dialog, which are the parts the user goes through. I prefer to press Save and look at the stores afterwards.

Several tests then need the same sequence: press Save, perhaps answer the question, and wait. I put it in a fixture helper, `saveAndClose()`. It takes a flag that says whether the question is expected, instead of answering one whenever it turns up. An unexpected question therefore keeps the dialog open and fails the final wait, and a missing one fails `waitForAlert()`.

The helper waits for `closed() && dialog() == nullptr`, not just for the end of the call. `dialog()` searches the window's children and can find a closed dialog until it is deleted. A test that opens the dialog again would otherwise risk looking at the old one. The cancel rounds wait on the same pair of conditions for that reason.

Deletion gets a helper too, because two tests use it. `deleteCustomType()` clicks the row's delete button, confirms, and waits until the alert is gone and the row has left the custom tab. Waiting for the alert's deletion matters, because `alert()` also searches the window's children, and a Save right afterwards could take the old alert for the question about other classes.

For the deletion through Save I choose `c1`, which the class Drums holds and the other two classes do not. Today a confirmed deletion ends with a catalogue of eight types, because the round is cancelled. With the new test the catalogue holds seven after Save, the class ids go from `Kick`, `Snare`, `c1` to `Kick`, `Snare`, and the stored text lists `c3` and `amb`. `Kick` is also held by Bass and Room, so this Save has to ask first.

A type that is added and deleted before Save is an edge case of its own, since the catalogue has never known it. The user expects no trace of it. I compare the catalogue's ids before and after and check that the class still holds `Bass` alone. I make no claim about whether the preferences are written in that case, because a harmless rewrite of the same list would be acceptable and is not settled by what the dialog promises.

For the custom rename I take `c3`, whose name is "custom 3", and type "Tambourine". The stored text is empty before Save. After it, the three custom types stand there in catalogue order, with `c3` under its new name and its old id. Checking the whole text also pins down that the other two entries keep their names. The class is cut down to `Bass` first, so that no question interrupts what the test is about.

The empty-name test gains a Save at its end. The default type "Backing vocal" is shown as "Backing Vocal" and takes its id when the name is emptied, so the catalogue has to end up with the small v. The custom type `c3` keeps "custom 3". This test opens Drums, so the question about `Kick` comes here as well.

The drag test leaves the order at `Kick`, `Snare`, `HiHat`, which is also the order in which the types were ticked. Saving that would prove little, since a Save that ignored dragging would give the same ids. I therefore drag `HiHat` up by two rows once more before saving. The class must then hold `HiHat`, `Kick`, `Snare`, `c1`, and the dialog opened again must show `HiHat` first.

Unticking deserves its own test because it meets the question from the other side. `Kick` in Drums conflicts with Bass and Room while it is ticked. Once it is unticked, `conflicts()`, which is about selected types, has nothing to report. Save should close without asking, leave `Snare` and `c1` in Drums, and leave `Kick` in both other classes. A version that compared the initial selection would ask here, and answering Yes could take the type from classes the user never meant to touch.

Opening the dialog again after the drag, the deletion, the rename and the untick checks what the user sees next, and it would catch a dialog that reads its class back in another order. Where text reaches the preferences I wait until something is stored and then compare it exactly, so a mismatch prints both texts. The comment at the top of the tests should mention this second opening, since it describes where the tests look.

@@ -3,8 +3,9 @@
  * its state holds and what reaches the stores. The fixture opens the dialog over a window with a
  * navigator and keeps the pending call, whose end tells that the dialog has closed. Edits gather
  * in the dialog's state until Save, so the tests look at rows and state before it, and at class
- * ids, catalogue and stored custom types after it. Save can be held up on the way by a question
- * about types other classes hold, by an open duplicate alert or by a failed write.
+ * ids, catalogue and stored custom types after it. Some open the dialog again after Save, to see
+ * that it shows what was saved. Save can be held up on the way by a question about types other
+ * classes hold, by an open duplicate alert or by a failed write.
  */
 #include "features/settings/internal/import/custom_instruments_dialog.h"
 
@@ -108,6 +109,29 @@
     bool waitForAlert() const { return spinUntil([&] { return alert() != nullptr && alert()->isVisible(); }); }
     // Uses the alert without a check, so waitForAlert() has to succeed first.
     QString alertText(const QString &name) const { return alert()->findChild<QLabel *>(name)->text(); }
+    // Presses Save and waits until the dialog is gone, so that the stores can be checked and the
+    // dialog opened again. `asksFirst` says that another class holds a ticked type: the question
+    // about it is answered with Yes. A question that was not expected keeps the dialog open, and
+    // the last wait fails.
+    void saveAndClose(bool asksFirst) const {
+        press(dialog(), u"save"_s);
+        if (asksFirst) {
+            ASSERT_TRUE(waitForAlert());
+            press(alert(), u"confirm"_s);
+        }
+        ASSERT_TRUE(spinUntil([&] { return closed() && dialog() == nullptr; }));
+    }
+    // Deletes a type on the custom tab and confirms it. The alert has to be gone at the end, or a
+    // Save that follows could take it for the question about other classes.
+    void deleteCustomType(const QString &id) const {
+        Row *target = row(1, id);
+        ASSERT_NE(target, nullptr) << id.toStdString();
+        QTest::mouseClick(target->deleteButton(), Qt::LeftButton);
+        ASSERT_TRUE(waitForAlert());
+        QPointer<ConfirmationDialog> question = alert();
+        press(question, u"confirm"_s);
+        ASSERT_TRUE(spinUntil([&] { return question.isNull() && row(1, id) == nullptr; }));
+    }
     void switchTab(int index) const {
         ZeltaSegmentedControl *tabs = dialog()->tabs();
         QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->segmentRect(index).center().toPoint());
@@ -306,6 +330,31 @@
     EXPECT_TRUE(stores.storedCustomTypes().isEmpty()) << "a default type's name lives in the running app only";
 }
 
+TEST_F(CustomInstrumentsDialogTest, ARenamedCustomTypeIsStoredAndShownWhenOpenedAgain) {
+    // Only Bass is left in the class, so Save has no question to ask.
+    stores.classes->instruments[1].types = {test::builtIn(u"Bass"_s)};
+    open(1);
+    switchTab(1);
+    rename(row(1, u"c3"_s), u"Tambourine"_s);
+    EXPECT_EQ(stores.catalogue->instrumentTypes[6].name, u"custom 3"_s);
+    EXPECT_TRUE(stores.storedCustomTypes().isEmpty()) << "nothing is written before Save";
+
+    saveAndClose(false);
+    EXPECT_EQ(stores.catalogue->instrumentTypes[6].id, u"c3"_s);
+    EXPECT_EQ(stores.catalogue->instrumentTypes[6].name, u"Tambourine"_s);
+    EXPECT_EQ(stores.classIds(1), QStringList{u"Bass"_s}) << "a rename ticks nothing";
+    // Unlike a default type's name, this one is written, between two entries that stay the same.
+    ASSERT_TRUE(spinUntil([&] { return !stores.storedCustomTypes().isEmpty(); }));
+    EXPECT_EQ(stores.storedCustomTypes(),
+              uR"([{"id":"c1","name":"Custom 1","isCustom":true},{"id":"c3","name":"Tambourine","isCustom":true},)"
+              uR"({"id":"amb","name":"Ambi","isCustom":true}])"_s);
+
+    open(1);
+    switchTab(1);
+    ASSERT_NE(row(1, u"c3"_s), nullptr);
+    EXPECT_EQ(row(1, u"c3"_s)->nameField()->text(), u"Tambourine"_s);
+}
+
 TEST_F(CustomInstrumentsDialogTest, AnEmptyNameGivesTheShownNameOrTheId) {
     open(0);
     // Two blanks count as an empty name. The row showed "Backing Vocal" before, so the small v
@@ -318,6 +367,11 @@
     rename(row(1, u"c3"_s), QString());
     EXPECT_EQ(dialog()->state().pendingName(u"c3"_s), u"custom 3"_s) << "a custom row keeps its name";
     EXPECT_EQ(row(1, u"c3"_s)->nameField()->text(), u"custom 3"_s);
+
+    // Save asks about Kick, which Bass and Room hold too, and then passes on the names put in.
+    saveAndClose(true);
+    EXPECT_EQ(stores.catalogue->instrumentTypes[4].name, u"Backing vocal"_s);
+    EXPECT_EQ(stores.catalogue->instrumentTypes[6].name, u"custom 3"_s);
 }
 
 TEST_F(CustomInstrumentsDialogTest, ADuplicateNameIsRejectedAndTheFieldShowsTheOldOneAgain) {
@@ -391,6 +445,47 @@
     }
 }
 
+TEST_F(CustomInstrumentsDialogTest, SaveTakesADeletedTypeOutOfTheClassTheCatalogueAndTheStore) {
+    open(0);
+    switchTab(1);
+    // Ticked in Drums and held by no other class.
+    deleteCustomType(u"c1"_s);
+    EXPECT_EQ(stores.classIds(0), (QStringList{u"Kick"_s, u"Snare"_s, u"c1"_s})) << "the class waits for Save";
+
+    // The question is about Kick, which Bass and Room hold.
+    saveAndClose(true);
+    EXPECT_EQ(stores.classIds(0), (QStringList{u"Kick"_s, u"Snare"_s}));
+    EXPECT_EQ(stores.catalogue->instrumentTypes.size(), 7u);
+    EXPECT_FALSE(idsOf(stores.catalogue->instrumentTypes).contains(u"c1"_s));
+    ASSERT_TRUE(spinUntil([&] { return !stores.storedCustomTypes().isEmpty(); }));
+    EXPECT_EQ(stores.storedCustomTypes(),
+              uR"([{"id":"c3","name":"custom 3","isCustom":true},{"id":"amb","name":"Ambi","isCustom":true}])"_s);
+
+    open(0);
+    EXPECT_EQ(dialog()->tabs()->labels(), (QStringList{u"Default (2)"_s, u"Custom"_s}));
+    EXPECT_EQ(rows(1).size(), 2u);
+    EXPECT_EQ(row(1, u"c1"_s), nullptr);
+}
+
+TEST_F(CustomInstrumentsDialogTest, ATypeAddedAndDeletedBeforeSaveLeavesNoTrace) {
+    stores.classes->instruments[1].types = {test::builtIn(u"Bass"_s)};
+    const QStringList before = idsOf(stores.catalogue->instrumentTypes);
+    open(1);
+    switchTab(1);
+    press(dialog(), u"addNew"_s);
+    ASSERT_EQ(rows(1).size(), 4u);
+    ASSERT_TRUE(spinUntil([&] { return rows(1).front()->nameField()->hasFocus(); }));
+    // The name can change while the row is edited, so the id is what finds it again.
+    const QString added = rows(1).front()->type().id;
+    rename(row(1, added), u"Shaker"_s);
+    deleteCustomType(added);
+    EXPECT_EQ(rows(1).size(), 3u);
+
+    saveAndClose(false);
+    EXPECT_EQ(idsOf(stores.catalogue->instrumentTypes), before);
+    EXPECT_EQ(stores.classIds(1), QStringList{u"Bass"_s});
+}
+
 TEST_F(CustomInstrumentsDialogTest, ConflictsAskFirstAndYesTakesTheTypeFromTheOtherClassesOnly) {
     open(0);
     // Drums ticks Kick, which Bass and Room hold.
@@ -424,6 +519,21 @@
     // become amb.
     EXPECT_EQ(stores.classIds(1), QStringList{u"Bass"_s});
     EXPECT_EQ(stores.classIds(2), QStringList{u"amb"_s});
+}
+
+TEST_F(CustomInstrumentsDialogTest, UntickingATypeOtherClassesHoldIsSavedWithoutAQuestion) {
+    open(0);
+    // Kick is the only type of Drums that Bass and Room hold; without its tick nothing conflicts.
+    QTest::mouseClick(row(0, u"Kick"_s)->checkbox(), Qt::LeftButton);
+    saveAndClose(false);
+    EXPECT_EQ(stores.classIds(0), (QStringList{u"Snare"_s, u"c1"_s}));
+    EXPECT_EQ(stores.classIds(1), (QStringList{u"Bass"_s, u"Kick"_s})) << "the other holders keep it";
+    EXPECT_EQ(stores.classIds(2), (QStringList{u"Kick"_s, u"amb"_s}));
+
+    open(0);
+    EXPECT_EQ(dialog()->tabs()->labels(), (QStringList{u"Default (1)"_s, u"Custom (1)"_s}));
+    EXPECT_EQ(shownNames(0).front(), u"Snare"_s);
+    EXPECT_FALSE(row(0, u"Kick"_s)->checkbox()->value());
 }
 
 TEST_F(CustomInstrumentsDialogTest, CancelOrAClickOutsideDiscardsEveryEdit) {
@@ -483,6 +593,14 @@
     EXPECT_EQ(idsOf(dialog()->state()._selectedDefaultTypes), (QStringList{u"Kick"_s, u"Snare"_s, u"HiHat"_s}))
         << "below the unticked rows it becomes the last ticked one";
     EXPECT_EQ(shownNames(0).mid(3), (QStringList{u"Bass"_s, u"Backing Vocal"_s}));
+
+    // The order is now the one in which the types were ticked, which a Save that ignored dragging
+    // would give too. One more drag makes the two differ.
+    drag(u"HiHat"_s, -2);
+    saveAndClose(true);
+    EXPECT_EQ(stores.classIds(0), (QStringList{u"HiHat"_s, u"Kick"_s, u"Snare"_s, u"c1"_s}));
+    open(0);
+    EXPECT_EQ(shownNames(0), (QStringList{u"HiHat"_s, u"Kick"_s, u"Snare"_s, u"Bass"_s, u"Backing Vocal"_s}));
 }
 
 // The dragged row rises onto its surface in 200 ms on the clock, from the press of its handle.
